Add an opt-in build setting, TAV_PPM_CHECK, that makes the PPM model verify its own weight bookkeeping. Today a context whose weights no longer fit its WeightSum goes unnoticed when it is rescaled or gains a symbol, and the mistake surfaces much later, if at all. With the setting defined, the program should stop at the first context found inconsistent right after either step, and say on stderr which step it was and what the totals were. Without the setting, nothing may change. The coded stream must be identical either way, because encoder and decoder share this model.

WeightSum is a running total that is kept apart from the weights it describes. At the end of HalveWeights it is assembled from the recomputed sum plus the rounded-up half of the escape share, and at the end of the loop in LearnSymbol a new state with weight cf is stored and StateCount becomes k + 1. Neither place compares the stored total with the states afterwards. If an update is wrong by one, the model simply keeps going with slightly wrong frequencies.

That matters because the writer's encoder and the decoder both run this model. An arithmetic slip made on both sides still round-trips, and a slip on one side shows up only when decoded bytes start to differ, probably long after the context was spoiled. Anyone changing this code needs the failure reported at the step that caused it.

The property to check is simple. A context with several states must have a WeightSum strictly greater than the total of its weights, since the difference is the escape share and an escape must keep some probability. Each weight must lie between 1 and kMaxWeight, which is 124. A context with one state has no weight sum, because the sole state overlays those bytes, so only its weight can be checked. There the limit is 128, the value at which TakeSingle stops incrementing.

I put the check in one file-local function, CheckContext, which takes the context, its states and a short name for the step. It is called at both exits of HalveWeights that leave a rewritten context, and once for each context that gains a state in LearnSymbol. Those are the points where the count, the weights and the sum should agree again. Checking earlier in the loop would be wrong, because the new state is written before StateCount includes it. The check also picks up drift left by earlier increments to the same context, since it adds up all the weights instead of looking only at the last change.

Take a context in LearnSymbol that ends with weights 3, 2 and 2 and a WeightSum of 12. The total is 7, the escape share is 5, and the check returns. If the sum had drifted to 7, the escape share would be gone. The present lines store the count of 3 and carry on; with TAV_PPM_CHECK defined, the program prints that the context is unsound after a new symbol, with 3 states weighing 7 and a weight sum of 7, and then aborts. In HalveWeights, a context cut to one state of weight 3 passes, while a sole state of weight 0 stops the program.

I considered sending a failed check to Restart, but that would hide the bug and alter the stream. Plain assert is not right either: it would tie the check to NDEBUG, and walking up to 256 states for every rewritten context is too expensive to impose on every debug build. A separate macro keeps the cost a deliberate choice. I turn the macro into a constexpr bool, so the checking code is compiled in all builds and cannot rot, while the early return lets the optimiser drop it when the setting is off.

The function only reads the model, so defining the macro cannot change what is coded. A StateCount of 0 or above 256 is reported without reading any states, and for a sole state the message gives the weight sum as 0, because those bytes belong to the state. A test that damages a model on purpose should probably be run without the setting, as stopping is exactly what the setting is for.

A test should code the same input in both builds and compare the bytes. The input needs enough repetition to push weights past kMaxWeight, so that rescaling happens, and enough variety for contexts to gain states. In a checked build, a second test can lower WeightSum in a context that is about to gain a symbol and expect the program to abort.

@@ -4,9 +4,13 @@
  * area. It turns text positions into contexts through BuildSuccessorChain and adds the byte to
  * every context between TopContext and CurContext that escaped. HalveWeights rescales a context
  * once a weight passes kMaxWeight. A failed build or an exhausted arena calls Restart, which
- * rebuilds the model with the same order and counts the restart.
+ * rebuilds the model with the same order and counts the restart. A build with TAV_PPM_CHECK defined
+ * verifies each context that was rescaled or gained a symbol, and aborts at the first unsound one.
  */
 #include "unpack/ppm_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav {
 
@@ -36,6 +40,36 @@
 }
 
 constexpr uint16_t kSingleInit[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+#ifdef TAV_PPM_CHECK
+constexpr bool kCheckContexts = true;
+#else
+constexpr bool kCheckContexts = false;
+#endif
+
+// Ends the program when the weights of `c`, whose states are at `s`, do not fit its counts. `step`
+// names what was just done to the context. The check only reads, so the stream stays the same.
+void CheckContext(const PpmContext* c, const PpmState* s, const char* step) {
+  if (!kCheckContexts) return;
+  uint32_t n = c->StateCount;
+  // A sole state lies over the weight sum, so there is no sum to compare; its weight may reach 128.
+  uint32_t sum = n == 1 ? 0 : c->WeightSum;
+  uint32_t limit = n == 1 ? 128u : PpmModel::kMaxWeight;
+  uint32_t total = 0;
+  bool sound = n >= 1 && n <= 256;
+  if (sound) {
+    for (uint32_t i = 0; i < n; i++) {
+      total += s[i].Weight;
+      if (s[i].Weight == 0 || s[i].Weight > limit) sound = false;
+    }
+  }
+  // What the sum holds beyond the weights is the escape share, which must not be empty.
+  if (n > 1 && sum <= total) sound = false;
+  if (sound) return;
+  std::fprintf(stderr, "ppm model: unsound context after %s: %u states weigh %u, weight sum %u\n", step,
+               unsigned(n), unsigned(total), unsigned(sum));
+  std::abort();
+}
 
 }  // namespace
 
@@ -158,6 +192,7 @@
       Arena.ReleaseBlock(c->StateBlock(), (n + 1) / 2);
       *c->SoleState() = t;
       LastState = c->SoleState();
+      CheckContext(c, LastState, "halving");
       return;
     }
     // The escape share is halved rounding up, so 7 adds 4.
@@ -169,6 +204,7 @@
     c->WeightSum = uint16_t(c->WeightSum + esc - (esc >> 1));
   }
   LastState = States(c);
+  CheckContext(c, LastState, "halving");
 }
 
 PpmContext* PpmModel::BuildSuccessorChain(bool skip, PpmState* p1) {
@@ -368,6 +404,7 @@
     added->Weight = uint8_t(cf);
     added->SetFollow(successor);
     c->StateCount = uint16_t(k + 1);
+    CheckContext(c, States(c), "a new symbol");
   }
   CurContext = TopContext = Ctx(fsFollow);
 }
